Python callers can read a single frame of an observation with `frame(stream, time)`, but there is no matching way to write one. Correcting one frame means supplying far more data than the frame itself. Add `set_frame(stream, time, values)` to observations. It should overwrite just that frame in place, and raise a clear error, leaving the observation unchanged, when the stream, time or number of values does not fit.

An observation can already hand out one frame: `frame(stream, time)` returns an optional vector of that stream's values. Writing is much coarser. The writer just before it validates a whole candidate and then moves it over `observation`, and `set_stream` takes a whole stream, so changing a handful of numbers means supplying at least one entire stream again. Per-frame editing from Python therefore costs work proportional to at least the whole stream, although the layout is simple: `ObservationStreamData` is frame-major, with dimension j of frame t at index t * dimension + j.

I add `set_frame(stream, time, values)` next to the reader, with the same two leading parameters. It does not build a candidate and call `validate()`, because replacing `data.dimension` values with the same number of values cannot change the frame count, the stream count, a dimension or a value count. Those are exactly what `ObservationData::validate` is documented to check. A copy of the stream passed through `replace_validated` would also be correct, but it would copy the entire stream to change one frame, which is the cost I want to avoid.

The reader's optional result suits a lookup, but a write that silently does nothing would hide a caller's mistake. The index helpers follow the same split: readers answer None past the end and writers refuse. So I throw `ModelError` for a bad stream first, then for a bad time, then for a wrong length. All three checks come before the copy, so a refused call leaves the stored values as they were. The start offset `time * data.dimension` needs no overflow check: an observation object always holds a valid observation, so each stream has `frames` times `dimension` values, and `time` is below `frames` by then. Copying into the vector needs `std::copy`, so I include `<algorithm>`.

Take an observation of 3 frames with one stream of dimension 2, created zero-filled. Today `set_frame(0, 1, [5, 6])` fails because the object has no such method. With the new method the offset is 2 and the stream's values become 0, 0, 5, 6, 0, 0. Calling `set_frame(0, 3, [5, 6])` raises "observation frame index out of range", and `set_frame(0, 1, [5])` raises the length message; in both cases the values do not change. Non-finite numbers are accepted, in line with `validate()`, whose documented checks do not include finiteness.

A test should write the first, a middle and the last frame of a stream in an observation with several streams of different dimensions. It should then confirm through `frame` that only the targeted frame changed, in both precisions. It should also cover each of the three refusals, including a `values` list that is too long, and compare the observation with a clone taken beforehand. If the Python side keeps type stubs or a member listing, that probably needs the new method too, which still has to be checked.

@@ -2,6 +2,7 @@
 // each. An observation object always holds a valid observation; a stream object holds any
 // dimension and values until it is put into an observation.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -78,6 +79,26 @@
                  candidate.validate();
                  observation = std::move(candidate);
              });
+    c.method("set_frame(stream, time, values)",
+             [](Value& observation, std::uint64_t stream, std::uint64_t time,
+                const std::vector<S>& values) {
+                 // Every check comes before the write, so a refused call changes nothing.
+                 if (stream >= observation.stream_count()) {
+                     throw ModelError("observation stream index out of range");
+                 }
+                 if (time >= observation.frames) {
+                     throw ModelError("observation frame index out of range");
+                 }
+                 ObservationStreamData<S>& data = observation.streams[stream];
+                 if (values.size() != data.dimension) {
+                     throw ModelError("observation frame length must equal the stream dimension");
+                 }
+                 // The observation is valid, so the stream holds frames × dimension values and
+                 // the whole frame lies inside them. No count changes, so it stays valid. For
+                 // example, dimension 3 and time 2 overwrite values 6 to 8.
+                 const auto start = static_cast<std::ptrdiff_t>(time * data.dimension);
+                 std::copy(values.begin(), values.end(), data.values.begin() + start);
+             });
     c.method("frame(stream, time)",
              [](const Value& observation, std::uint64_t stream,
                 std::uint64_t time) -> std::optional<std::vector<S>> {
